Gathering a query's rows in `SqlEngine::run` repeats work for every row. Each nest whose member has a level searches for its dimension by name again, although the dimension is the same for the whole query, and noting an axis tuple that was met before may copy it again. The bookkeeping of an axis's tuples and totals is also spread over separate parts of `run`. Do the dimension search once per query, copy a tuple for its axis only when it is new, and keep that bookkeeping together. Cells, axis order and errors must stay as they are.

The row loop in `run` mixes three jobs: decoding members, remembering which tuples each axis has met, and preparing the order in which those tuples are listed. The decoding part contains an avoidable cost. For every nest whose level is zero or more, it calls `fDescription.dimensionIndex(dimension)` to find the `DimensionDescription`, and it does so again for each row. The name comes from `spec.axes[a].nests[n].front().dimension`, which does not change while the rows are read, so every search after the first gives the same answer.

The second cost is in the tuple bookkeeping. `seen[a].emplace(key[a], true)` runs for each row that yields a cell, and the standard allows `std::map::emplace` to construct the node, key included, before it discovers that the key is already there. A tuple is a vector of `MemberRef`, and each of those holds two strings and a vector of strings, so a discarded copy is not cheap. On a query of two axes, the same row tuple typically returns once per column, so repeats are the normal case. The benchmark times exactly this kind of call, `engine.run(spec).cellCount()`.

The third problem is readability. One axis is described by `met[a]`, `seen[a]` and `fLast.orders[a]`, and the rule that `fLast.orders` may be empty is tested in two places: once when a total is read and again before the sort. Anyone who changes how an axis is ordered has to keep both places in agreement. I want one object per axis that owns the tuples, their totals and the order, so that the empty case is settled once.

I therefore introduce a small class, `AxisTuples`, in an unnamed namespace. Its `meet` function notes the tuple of one row, and its `ordered` function returns the list for the result. It is built from a `SqlQuery::AxisOrder`, and a default one is passed when `fLast.orders` is empty. A default `AxisOrder` has no `totalColumn`, so `meet` stores 0.0 as each total and `ordered` skips the sort, which is what the present code does for that case.

Inside the class, a single `std::map<Tuple, double>` replaces both the `seen` map and the pairs in `met`. I use `try_emplace` because it is specified to have no effect when the key is present, so a repeated tuple is not copied. The map alone would lose the order of arrival, so `fMet` keeps an iterator for each new tuple in the order it was met. Map iterators stay valid when other elements are inserted, which makes this safe while the rows are still being read. `ordered` then copies each tuple once into the returned vector. A distinct tuple thus still costs two copies for its axis, as it does today with `seen` and `met`, but its repeats cost none.

For the dimensions I fill a table of `DimensionDescription const*`, indexed by axis and nest, before the row loop starts. The pointers refer to elements of `fDescription.dimensions`, which `run` does not modify, so they hold for the whole call. I considered remembering the last name searched inside the loop, but that still compares strings for every row and hides the fact that the answer depends only on the spec. Another option is to take the member's dimension name from the description as well. I leave the name as the spec gives it, because callers build lookup keys from their own `MemberRef` values and the result should carry the same spelling.

Moving the search ahead of the loop raises one question: what happens when the query returns no rows? Today neither `front()` nor `dimensionIndex` is reached then. If a spec had a nest with an empty member list, calling `front()` early would be undefined behaviour where today nothing happens. So `run` returns right after `fAxes` is resized when `rows.rowCount()` is 0. The result still has its scales and one empty tuple list per axis, the same as the present code produces.

There is a smaller difference for rows that hold only all members. Today a negative level skips the search entirely, whereas the table is filled regardless of the level. That is harmless, because `fBuilder.build` raises `kUnknownName` for a dimension that the description lacks, and it runs before any row exists. An index of -1 should therefore not reach the table.

Take an example with one axis sorted descending by a total, and rows that give tuple A with total 5, tuple B with total 9, and then A again with total 5. The present lines put (A, 5) and (B, 9) into `met[0]`, ignore the third row for the axis, and sort to B, A. With `AxisTuples`, the map holds A with 5 and B with 9, `fMet` holds the iterators for A and B, and `ordered` also returns B, A. If both totals were 9, `std::stable_sort` would leave A before B in either version.

For the cost, take 1000 rows with values on one axis of two nests, every member at level 0 or deeper, and 10 distinct tuples. Today that means 2000 calls of `dimensionIndex` and up to 1000 tuple copies into `seen`, plus 10 into `met`. Afterwards it means 2 calls of `dimensionIndex`, 10 copies into the map and 10 into the returned list. The members themselves are still decoded from each row, since the cell key needs them.

Errors keep their behaviour. `rows.real` is still called only for the first row of each tuple, and only when there is a total column, so a total whose text cannot be parsed fails at the same row as now. A NULL total still reads as 0, because the same function converts it. I do not want to alter where such tuples are sorted as part of a rewrite meant to preserve results.

The existing query tests compare cells through `raw` and should hold without modification. What deserves pinning down is the axis order: a tuple that recurs over several rows is listed once, equal totals keep the order of the rows in both directions, and an axis without a total column keeps the order first met. A query that matches no facts should also give a `cellCount()` of 0 and an empty `axisTuples` list for each axis.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace sqlcube {
+
+namespace {
+
+// The distinct tuples of one axis, gathered row by row, each with the total it is ordered by.
+// Without a total column every total is 0.0 and the tuples keep the order first met.
+class AxisTuples {
+public:
+    explicit AxisTuples(SqlQuery::AxisOrder const& order) : fOrder(order) {}
+
+    // Notes the tuple of a row. Only a tuple not met before is copied and has its total read.
+    void meet(Tuple const& tuple, Rows const& rows, std::size_t row) {
+        auto const [entry, isNew] = fTotals.try_emplace(tuple, 0.0);
+        if (isNew) {
+            entry->second = fOrder.totalColumn ? rows.real(row, *fOrder.totalColumn) : 0.0;
+            fMet.push_back(entry);
+        }
+    }
+
+    // The tuples in the axis's order; stable_sort keeps equal totals in the order the rows gave.
+    std::vector<Tuple> ordered() {
+        if (fOrder.totalColumn) {
+            bool const descending = fOrder.descending;
+            std::stable_sort(fMet.begin(), fMet.end(), [descending](auto const& x, auto const& y) {
+                return descending ? x->second > y->second : x->second < y->second;
+            });
+        }
+        std::vector<Tuple> tuples;
+        tuples.reserve(fMet.size());
+        for (auto const& entry : fMet) {
+            tuples.push_back(entry->first);
+        }
+        return tuples;
+    }
+
+private:
+    SqlQuery::AxisOrder fOrder;
+    std::map<Tuple, double> fTotals;
+    // In the order met; the map's iterators stay valid as it grows.
+    std::vector<std::map<Tuple, double>::const_iterator> fMet;
+};
+
+}  // namespace
 
 // Yields nullptr when the key has no row, when the measure index is past the row's values, or when
 // the database returned NULL for that measure.
@@ -48,7 +90,7 @@
 
 // Each measure's scale is recorded in spec order, so value can index fScales by measure number.
 // Each row's measure columns, from firstMeasureColumn on, become the cell's values, and its nest
-// columns become the cell key.
+// columns become the cell key. What is the same for every row is looked up before the first one.
 QueryResult SqlEngine::run(QuerySpec const& spec) {
     fLast = fBuilder.build(spec);
     Rows const rows = fConnection.query(fLast.text, fLast.parameters);
@@ -59,10 +101,20 @@
     }
     std::size_t const axes = spec.axes.size();
     result.fAxes.resize(axes);
-    // Per axis: the tuples met, with the total each is ordered by.
-    std::vector<std::vector<std::pair<Tuple, double>>> met(axes);
-    // Each tuple is listed on its axis only once, though it may meet many rows.
-    std::vector<std::map<Tuple, bool>> seen(axes);
+    if (rows.rowCount() == 0) {
+        return result;  // No cells, and an empty tuple list per axis.
+    }
+    std::vector<AxisTuples> met;
+    // Per axis, per nest: the description of the nest's dimension.
+    std::vector<std::vector<DimensionDescription const*>> dimensions(axes);
+    for (std::size_t a = 0; a < axes; ++a) {
+        met.emplace_back(fLast.orders.empty() ? SqlQuery::AxisOrder{} : fLast.orders[a]);
+        for (std::size_t n = 0; n < fLast.axes[a].size(); ++n) {
+            int const index =
+                fDescription.dimensionIndex(spec.axes[a].nests[n].front().dimension);
+            dimensions[a].push_back(&fDescription.dimensions[static_cast<std::size_t>(index)]);
+        }
+    }
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         std::vector<Value> values;
         bool empty = true;
@@ -84,9 +136,7 @@
                 auto const level = rows.integer(r, columns.levelColumn);
                 MemberRef member{dimension, {}, {}};
                 if (level >= 0) {
-                    DimensionDescription const& description =
-                        fDescription.dimensions[static_cast<std::size_t>(
-                            fDescription.dimensionIndex(dimension))];
+                    DimensionDescription const& description = *dimensions[a][n];
                     member.level = description.levels[static_cast<std::size_t>(level)].name;
                     for (std::int64_t l = 0; l <= level; ++l) {
                         member.path.push_back(
@@ -95,28 +145,12 @@
                 }
                 key[a].push_back(std::move(member));
             }
-            if (seen[a].emplace(key[a], true).second) {
-                // With no orders at all, every tuple gets a total of 0.0 and keeps row order.
-                auto const& order = fLast.orders.empty() ? SqlQuery::AxisOrder{} : fLast.orders[a];
-                met[a].emplace_back(key[a],
-                                    order.totalColumn ? rows.real(r, *order.totalColumn) : 0.0);
-            }
+            met[a].meet(key[a], rows, r);
         }
         result.fCells.emplace(std::move(key), std::move(values));
     }
     for (std::size_t a = 0; a < axes; ++a) {
-        // stable_sort keeps equal totals in the order the rows gave them; axes without a total
-        // column stay in first-seen order.
-        if (!fLast.orders.empty() && fLast.orders[a].totalColumn) {
-            bool const descending = fLast.orders[a].descending;
-            std::stable_sort(met[a].begin(), met[a].end(),
-                             [descending](auto const& x, auto const& y) {
-                                 return descending ? x.second > y.second : x.second < y.second;
-                             });
-        }
-        for (auto& [tuple, total] : met[a]) {
-            result.fAxes[a].push_back(std::move(tuple));
-        }
+        result.fAxes[a] = met[a].ordered();
     }
     return result;
 }
